When a game log test fails because the database or zlib failed, the report often hides the cause. A failed row count shows up as -1, several failed reads drop the error text, a refused transaction does not say where it stopped, and a failed compression surfaces later as the wrong kind of damage. The timer test also keeps its log lines to itself. Make these failures state their cause and the game or step concerned. After a purge by age, also check all the steps that remain. Existing checks must stay as strict.

The weakness is in how these tests report trouble, not in what they accept. `Rows()` runs the `COUNT(*)` and folds every failure into -1. That keeps a failed count from passing as an empty table, but `SqlResult` carries an `error` text and `Rows()` throws it away. Whoever reads the report sees a strange number and has to reproduce the failure to learn why it happened.

Reading steps has the same problem. `GameLog::Steps` takes an optional error string, which says why a read failed and names the damaged step. The reads of games 8 and 9, the read after the duplicate append and the read after the first purge all leave that argument out. If one of them fails, `ASSERT_TRUE(steps.has_value())` says only that the value was false, although the explanation was there for the asking.

The transactions are vaguer still. `Transaction` returns one bool for everything: a body that refused, a statement that failed, or a commit that did not go through. In the first test the body appends every state of the game and then one step of another game, so false could mean any of those appends. In the duplicate test, four conditions are joined by `&&`, and the most interesting one, the second append of step 5, looks exactly like the other three when it fails.

`Compressed` has a quieter version of this. It turns a failed compression into an empty string and asks the caller to check for that. An empty row is itself one of the kinds of damage that the log refuses, so an unchecked failure would probably appear later as a complaint about the wrong damage. The function that sees the failure is the best place to report it.

For the count I prefer a predicate that returns `::testing::AssertionResult` to an `EXPECT_TRUE(count.ok)` inside `Rows()`. The timer test calls the count in a loop of up to 3000 waits and carries on after a failed count. An expectation inside the helper would turn one passing hiccup into a failed test, and a lasting failure into thousands of reports. With `RowsAre(0)` the loop can ask quietly, and only the check after it reports anything.

The loop keeps its meaning. Today a failed count gives -1, which differs from 0, so the loop waits again. With the predicate a failed count is a failure result, its negation is true, and the loop waits again as well. It still ends as soon as the table is counted as empty, and the limit of 3000 waits of 10 ms stays.

Take a count that fails with the error text "no such table: game_steps". At present the final check of the purge test compares -1 with 0 and prints those two values. With `RowsAre(0)` the message is "game_steps was not counted: no such table: game_steps". If the count works but finds 2 rows, the message is "game_steps holds 2 rows, not 0", so a wrong count and a failed one can no longer be confused.

The reads get a similar predicate, `StepsAre`, which takes the game and the expected states. It reports an unreadable log with the error from `Steps`, then a wrong number of steps, and then the first entry whose JSON differs, with both texts. It compares against `Kept`, as the present checks do, so a stored token would still count as a difference. An empty list of expected states covers the game without rows, and a failed read there is still a failure and not an empty log.

I leave the long read of game 7 as it is. It already passes an error string and names the step in its loop, and the explicit check that the game token is empty needs the returned list. Sending that read through the predicate would either lose that check or read the game twice for no better message.

For the transactions I keep a `stage` string outside the lambda and set it before each attempt. Setting it beforehand matters because `Transaction` may run the whole body again after a conflict. A note written only on failure could survive from an earlier run and then blame a step that went through the second time. With `stage` always naming what is under way, a rerun overwrites it naturally, and a failure after the last statement reads as "the commit".

If the second append of step 5 returned false, the duplicate test today would report only that the transaction gave false. With `stage` it says "the transaction failed at step 5 for the second time", which is the very property the test is named after. The closing `SELECT` adds the database's own error to its stage, because on PostgreSQL that statement is where an aborted transaction would show. The comment about the chain of `&&` has to change, since the appends become separate statements.

The purge test also gains some strictness. After purging before 200 it checks that two steps of game 1 remain, but compares only the first with `states[1]`. The steps created at 200 and 300 are steps 1 and 2, so the whole remainder is known and can be compared against `states[1]` and `states[2]`. The other row created at 100 belongs to game 2, so that game must now read as empty, which the count of 2 purged rows implies but does not show directly.

The timer test runs with a `ServerLog` that does not echo, so anything the purge logs stays in memory. `PurgeNow` logs its outcome whether or not the database works, which makes those lines the best evidence when a purge does not do its job. I attach `log.Lines()` to the check of the log text and to the check after the wait. `Lines` returns a copy, so reading it while the timer thread is still alive is safe.

No extra test is needed for the helpers themselves, because each outcome they accept is used by the tests around them. What has to hold is that every condition checked today is still checked: the sizes, the order, the JSON without tokens and the row counts. Some assertions that stopped a test become expectations that let it go on. That is safe, since nothing after them dereferences a value that may be missing.

@@ -69,17 +69,51 @@
     return json::Write(state);
 }
 
-// A failed compression comes back as an empty string, so a test that builds damaged rows from the
-// result must first check that it is not empty.
+// A failed compression fails the test here, where the cause is known, and comes back as an empty
+// string. A test that cuts the result must still check first that it is not empty.
 std::string Compressed(const std::string& text) {
-    return ZlibCodec::Compress(text).value_or("");
+    const auto bytes = ZlibCodec::Compress(text);
+    EXPECT_TRUE(bytes.has_value()) << "zlib did not compress a text of " << text.size() << " bytes";
+    return bytes.value_or("");
 }
 
 class GameLogTest : public BackendTest {
 protected:
-    // A failed count gives -1, which cannot be mistaken for an empty table, neither by the checks
-    // for 0 nor by the loop that waits for the timer's purge.
-    long long Rows() { return db().Exec("SELECT COUNT(*) FROM game_steps").Int(0, 0).value_or(-1); }
+    // Whether the log's table holds `expected` rows. A failed count is a failure with the
+    // database's error, so it cannot be mistaken for an empty table, neither by the checks for 0
+    // nor by the loop that waits for the timer's purge.
+    ::testing::AssertionResult RowsAre(long long expected) {
+        const SqlResult count = db().Exec("SELECT COUNT(*) FROM game_steps");
+        if (!count.ok)
+            return ::testing::AssertionFailure() << "game_steps was not counted: " << count.error;
+        const auto rows = count.Int(0, 0);
+        if (!rows)
+            return ::testing::AssertionFailure() << "the count of game_steps is not a number";
+        if (*rows != expected)
+            return ::testing::AssertionFailure()
+                   << "game_steps holds " << *rows << " rows, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the game's log reads back as exactly the `expected` states, in that order and
+    // without tokens. The failure tells a log that does not read from one with other steps.
+    ::testing::AssertionResult StepsAre(long long game, const std::vector<GameState>& expected) {
+        std::string error;
+        const auto steps = GameLog::Steps(db(), game, &error);
+        if (!steps)
+            return ::testing::AssertionFailure() << "game " << game << " does not read: " << error;
+        if (steps->size() != expected.size())
+            return ::testing::AssertionFailure() << "game " << game << " has " << steps->size()
+                                                 << " steps, not " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string got = json::Write((*steps)[i]);
+            const std::string wanted = Kept(expected[i]);
+            // The position in the list, which after a purge is not the step's number.
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "entry " << i << " of game " << game
+                                                     << " is\n" << got << "\nnot\n" << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Writes the row straight into the table, past GameLog::Append and its compression. This is
     // how bytes that Append would not produce get into the log.
     void PutRaw(long long game, long long step, std::string bytes) {
@@ -94,17 +128,23 @@
     std::vector<GameState> states = PlayedGame();
     states[0].players.playerslist.at(0).netdatalogin.gametoken = "a-secret-gametoken";
     states[0].players.playerslist.at(0).netdatalogin.regtoken = "a-secret-regtoken";
-    // Appended last step first, with another game's step among them.
+    // Appended last step first, with another game's step among them. `stage` is set before each
+    // attempt, so it names what failed even when a conflict makes the body run again.
+    std::string stage = "its start";
     ASSERT_TRUE(db().Transaction([&](DbSession& session) {
         // The index is unsigned, so the test comes before the decrement: the body sees size - 1
         // down to 0 and then stops. Because the rows go in backwards, the ascending order checked
         // below has to come from Steps and not from the order of insertion.
         for (std::size_t i = states.size(); i-- > 0;) {
+            stage = "step " + std::to_string(i) + " of game 7";
             if (!GameLog::Append(session, 7, static_cast<long long>(i), states[i], 1000))
                 return false;
         }
-        return GameLog::Append(session, 8, 0, states.back(), 1000);
-    }));
+        stage = "step 0 of game 8";
+        if (!GameLog::Append(session, 8, 0, states.back(), 1000)) return false;
+        stage = "the commit";
+        return true;
+    })) << "the transaction failed at " << stage;
     std::string error;
     const auto steps = GameLog::Steps(db(), 7, &error);
     ASSERT_TRUE(steps.has_value()) << error;
@@ -115,15 +155,10 @@
         ASSERT_EQ(json::Write((*steps)[i]), Kept(states[i])) << "step " << i;
     EXPECT_TRUE((*steps)[0].players.playerslist.at(0).netdatalogin.gametoken.empty());
 
-    const auto other = GameLog::Steps(db(), 8);
-    ASSERT_TRUE(other.has_value());
-    ASSERT_EQ(other->size(), 1u);
-    EXPECT_EQ(json::Write(other->front()), Kept(states.back()));
+    EXPECT_TRUE(StepsAre(8, {states.back()}));
     // A game without rows is an empty list and not an error; the missing value is what a damaged
     // row gives.
-    const auto none = GameLog::Steps(db(), 9);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(StepsAre(9, {}));
 }
 
 // A step stored twice (a retried step, two processes) keeps the first and must not abort the
@@ -131,21 +166,24 @@
 TEST_P(GameLogTest, ASecondAppendOfAStepKeepsTheFirstAndTheTransactionGoesOn) {
     // Two different states are used so that the surviving one can be told apart. Step 5 is offered
     // the first and then the second, step 6 the second, so the log must read first, second. Append
-    // has to report success for the duplicate too, or the chain of && would end there, and the
-    // closing SELECT shows that the session still takes statements.
+    // has to report success for the duplicate too, or the body would give up there, and the
+    // closing SELECT shows that the session still takes statements. `stage` names the attempt
+    // under way, so a failure tells the duplicate from the appends around it.
     const GameState& first = PlayedGame()[3];
     const GameState& second = PlayedGame()[4];
+    std::string stage = "its start";
     ASSERT_TRUE(db().Transaction([&](DbSession& session) {
-        return GameLog::Append(session, 1, 5, first, 10) &&
-               GameLog::Append(session, 1, 5, second, 10) &&
-               GameLog::Append(session, 1, 6, second, 10) &&
-               session.Exec("SELECT COUNT(*) FROM game_steps").ok;
-    }));
-    const auto steps = GameLog::Steps(db(), 1);
-    ASSERT_TRUE(steps.has_value());
-    ASSERT_EQ(steps->size(), 2u);
-    EXPECT_EQ(json::Write((*steps)[0]), Kept(first));
-    EXPECT_EQ(json::Write((*steps)[1]), Kept(second));
+        stage = "step 5 for the first time";
+        if (!GameLog::Append(session, 1, 5, first, 10)) return false;
+        stage = "step 5 for the second time";
+        if (!GameLog::Append(session, 1, 5, second, 10)) return false;
+        stage = "step 6 after the repeated step 5";
+        if (!GameLog::Append(session, 1, 6, second, 10)) return false;
+        const SqlResult count = session.Exec("SELECT COUNT(*) FROM game_steps");
+        stage = count.ok ? "the commit" : "the closing SELECT: " + count.error;
+        return count.ok;
+    })) << "the transaction failed at " << stage;
+    EXPECT_TRUE(StepsAre(1, {first, second}));
 }
 
 TEST_P(GameLogTest, ADamagedRowIsAnErrorThatNamesItsStep) {
@@ -197,13 +235,11 @@
     // exclusive: 200 removes the two rows from 100 and keeps the one from exactly 200, a repeat
     // finds nothing, and 301 takes the remaining two.
     EXPECT_EQ(GameLog::Purge(db(), 200), 2);
-    const auto kept = GameLog::Steps(db(), 1);
-    ASSERT_TRUE(kept.has_value());
-    ASSERT_EQ(kept->size(), 2u);
-    EXPECT_EQ(json::Write((*kept)[0]), Kept(states[1]));
+    EXPECT_TRUE(StepsAre(1, {states[1], states[2]}));
+    EXPECT_TRUE(StepsAre(2, {}));
     EXPECT_EQ(GameLog::Purge(db(), 200), 0);
     EXPECT_EQ(GameLog::Purge(db(), 301), 2);
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(RowsAre(0));
 }
 
 TEST_P(GameLogTest, ThePurgeRunsAtOnceAndThenOnItsTimerUntilItGoes) {
@@ -218,24 +254,27 @@
     {
         GameLogPurge purge(db(), log, clock, 1, std::chrono::milliseconds(20));
         EXPECT_EQ(purge.PurgeNow(), 1);
-        EXPECT_TRUE(log.Contains("game log: 1 steps purged (kept 1 days)"));
-        EXPECT_EQ(Rows(), 1);
+        // The log does not echo, so a failed check prints the lines it kept: a purge that failed
+        // has left its reason there.
+        EXPECT_TRUE(log.Contains("game log: 1 steps purged (kept 1 days)"))
+            << "the log: " << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(RowsAre(1));
         purge.Start();
         // The step's age becomes two days less 60 seconds, well past the one day kept. The loop
         // below allows up to 30 seconds (3000 waits of 10 ms) for a slow machine but ends as soon
         // as the table is empty.
         clock.Advance(kDay);
         // The timer's next purge finds the second step a day old.
-        for (int wait = 0; wait < 3000 && Rows() != 0; ++wait)
+        for (int wait = 0; wait < 3000 && !RowsAre(0); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(Rows(), 0);
+        EXPECT_TRUE(RowsAre(0)) << "the log: " << ::testing::PrintToString(log.Lines());
     }
     // Gone with its owner: nothing purges any more.
     ASSERT_TRUE(GameLog::Append(db(), 1, 2, PlayedGame()[2], now - 2 * kDay));
     // This is five periods of the 20 ms timer, and the new row is already old enough to go, so a
     // timer that outlived its owner would remove it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(RowsAre(1));
 }
 
 TORVA_ON_EVERY_BACKEND(GameLogTest);
